The start-up tests leave several documented promises unchecked. A link counts as correct even if its number is dialled before the phone service listens. No case shows that a later start succeeds once the first copy is gone, or that a copy which hands over a link leaves the running copy's lock alone. Preparation before the main window and the settings given to that window are unchecked too. Please cover these, a link start with unusable sockets, and direct cases for the automation switches and the instance lock. Existing checks must stay as strict as they are.

The weakest spot is the deferred dial. `LinkStartsTheSoftphoneWhichDialsItOnceItListens` opens a window that waits until `dialled_` is no longer empty, then compares the dialled numbers. The name promises an order, "once it listens", but nothing in the test body observes that order. An app that dials the moment the window opens satisfies it just as well as one that waits for the control port.

Take `tel:4990099` as the input. Under the present lines, an app that ignores the port and dials immediately leaves `Dialled()` equal to `{"4990099"}`, and so does a correct app. The two are indistinguishable, although dialling too early is exactly the mistake the deferral exists to prevent, because the number would go to a service that is not yet there.

The case that binds a real socket on port 65123 does not settle this. It waits for a dial after `bind`, but it never looks at what was dialled before that point. I could add such a look there, but the port belongs to the whole machine, and another program that holds it for a moment would make the check flaky. I prefer a case whose port state the test controls entirely.

So the new case replaces `controlPortBound` with a callback that reads a flag, and the flag starts false. The window sleeps 300 ms, copies the dialled list into `early`, sets the flag and then waits for the dial. With `callto://4990099`, a correct app gives an empty `early` and a final list of `{"4990099"}`. An app that dials too early puts `4990099` into `early` and fails.

The app probably polls `controlPortBound` from a thread other than the one running the window, since the window blocks while the dial is pending. For that reason the flag is a `std::atomic<bool>`, and it is declared before the app so that it outlives any reader. The pause only gives a faulty app time to misbehave. A correct app passes however the threads are scheduled, as long as it dials within the ten-second limit.

Three link windows now need the same bounded wait, and the socket case needs it with a limit of its own. Repeating the lock, the condition variable and the predicate in each would obscure what each case is about. I put the wait into a small fixture method, `WaitForDial`, which takes the limit as a parameter. The socket case keeps its choice of 10 seconds when the bind succeeds and 1 second when it does not, so its behaviour stays the same.

`WaitForDial` returns nothing on purpose. A timeout already shows up as a wrong `Dialled()` list in the assertion that follows, and that message says more than a bare false. It must not be called with `dialledMutex_` held, because it takes the mutex itself. The new window copies the list through `Dialled()` first, and that call releases the lock before the wait begins.

The second gap is the life of the instance lock. The existing case ends by showing that a third start is refused while the first copy lives, but a lock that is never given up would pass that too. `InstanceGuard` documents that the lock is kept for the life of the object, so I destroy the first `COrvaneApp` in an inner scope and start another. The window count must then be 2, with no message shown.

The same lifetime matters for links. With several copies allowed, a link goes to a running copy, but once that copy has ended the link has to open a window and be dialled from there. I cover that by ending the first app and then starting one with `tel:4990099`, which gives two windows and one dialled number. A lock that outlived its owner would leave the count at 1.

Handing over a link must also leave the running copy intact. I send `tel:+1-800-555-0100` and then `callto://4990099` from two short-lived copies and expect `+18005550100` followed by `4990099`. A plain start afterwards must still be refused, with one message and still one window. This catches a short-lived copy that releases or takes over the lock as it goes away, and it also pins the order of the two numbers.

A link start with unusable sockets combines two paths that a later rearrangement could easily separate. It should end with the E101 box, no window and nothing dialled. I keep the text comparison there so that the case cannot pass because of some other message. I do not pin a link start without the multiple-instances value, because the headers do not state what a link does there.

For the main window I check three things the app's header states or implies: preparation runs before the window, the window receives the record that `Settings()` returns, and the settings key is available while the window runs. The steps go into a vector, so a missing, repeated or reversed call shows up directly. Reading `IsMultipleInstances` back as 0 from a variable that starts at 1 shows that the key really is readable, beyond the pointer being non-null.

The last group calls the smaller pieces directly. `WantsAutomation` gets a table in the style of the server-switch table, covering both prefixes for both words, and a telephone link that contains hyphens must not count as a switch. I leave out a bare word without a prefix, because the header does not spell out that case as clearly as the others.

`InstanceGuard` gets direct cases as well: the first guard returns 0, a second one returns 1, and a third still returns 1 after the refused second has gone. Once the holder is destroyed, a fresh guard returns 0. Guards in two separate folders both return 0, which confirms that the folder passed in decides where the lock lives. I do not ask the same guard twice or pass a folder that cannot be opened, since the result there depends on details that still have to be checked.

@@ -5,6 +5,7 @@
  * the IsMultipleInstances setting, the socket check, and the automation and registration switches.
  * They also cover handing a tel or callto link to a running copy, or to a fresh one once its
  * control port is bound. InitInstance returns true here only for the automation switches.
+ * The switch parsers and the instance guard are also called directly, without an app.
  */
 #include "app/orvane_app.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,7 +25,9 @@
 #include <vector>
 
 #include "app/app_registration.h"
+#include "app/instance_guard.h"
 #include "settings_fixture.h"
+#include "support/temp_dir.h"
 
 namespace orvane::app {
 namespace {
@@ -79,6 +83,12 @@
         return dialled_;
     }
 
+    // Keeps a main window open until a number has been dialled, or until the limit has passed.
+    void WaitForDial(std::chrono::seconds limit) {
+        std::unique_lock lock(dialledMutex_);
+        dialledChanged_.wait_for(lock, limit, [this] { return !dialled_.empty(); });
+    }
+
     test::SettingsKeyFixture settings_;
     platform::RecordingMessageBox boxes_;
     int windowsRun_ = 0;
@@ -116,6 +126,38 @@
     EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
+// The lock belongs to the COrvaneApp object: once that is gone, the next start is a first copy.
+TEST_F(OrvaneAppTest, NextCopyRunsOnceTheFirstIsGone) {
+    {
+        COrvaneApp first(Env());
+        first.InitInstance("");
+    }
+    COrvaneApp second(Env());
+    EXPECT_FALSE(second.InitInstance(""));
+    EXPECT_EQ(windowsRun_, 2);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(OrvaneAppTest, MainWindowRunsAfterPreparationOnTheAppsOwnSettings) {
+    std::vector<std::string> steps;
+    COrvaneApp* running = nullptr;
+    auto env = Env();
+    env.prepareInstalledCopy = [&steps] { steps.push_back("prepare"); };
+    env.runMainWindow = [&steps, &running](ClientSettings& settings) {
+        steps.push_back("window");
+        EXPECT_EQ(&settings, &running->Settings());
+        // The settings key is open while the window runs.
+        ASSERT_NE(running->SettingsKey(), nullptr);
+        uint32_t multiple = 1;
+        EXPECT_TRUE(running->SettingsKey()->ReadDword("IsMultipleInstances", multiple));
+        EXPECT_EQ(multiple, 0u);
+    };
+    COrvaneApp app(std::move(env));
+    running = &app;
+    EXPECT_FALSE(app.InitInstance(""));
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "window"}));
+}
+
 TEST_F(OrvaneAppTest, SeveralCopiesRunWhenAllowed) {
     SetMultiple(1);
     COrvaneApp first(Env());
@@ -192,14 +234,70 @@
     EXPECT_EQ(Dialled(), std::vector<std::string>{"4990099"});
 }
 
+TEST_F(OrvaneAppTest, LinksReachTheRunningCopyInOrderAndLeaveItsLockAlone) {
+    COrvaneApp first(Env());
+    first.InitInstance("");
+    EXPECT_FALSE(COrvaneApp(Env()).InitInstance("tel:+1-800-555-0100"));
+    EXPECT_FALSE(COrvaneApp(Env()).InitInstance("callto://4990099"));
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"+18005550100", "4990099"}));
+    EXPECT_TRUE(boxes_.shown().empty());
+    // The copies that handed over are gone, yet a plain start is still refused.
+    EXPECT_FALSE(COrvaneApp(Env()).InitInstance(""));
+    EXPECT_EQ(windowsRun_, 1);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
+TEST_F(OrvaneAppTest, LinkOpensItsOwnWindowOnceTheRunningCopyIsGone) {
+    SetMultiple(1);
+    {
+        COrvaneApp first(Env());
+        first.InitInstance("");
+    }
+    auto env = Env();
+    env.runMainWindow = [this](ClientSettings&) {
+        ++windowsRun_;
+        WaitForDial(std::chrono::seconds(10));
+    };
+    COrvaneApp app(std::move(env));
+    EXPECT_FALSE(app.InitInstance("tel:4990099"));
+    EXPECT_EQ(windowsRun_, 2);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"4990099"});
+}
+
+TEST_F(OrvaneAppTest, LinkIsNotDialledWhenSocketsAreUnusable) {
+    COrvaneApp app(Env(false));
+    EXPECT_FALSE(app.InitInstance("tel:4990099"));
+    EXPECT_EQ(windowsRun_, 0);
+    EXPECT_TRUE(Dialled().empty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "Error E101. Please contact customer service");
+}
+
+TEST_F(OrvaneAppTest, LinkIsNotDialledBeforeTheControlPortIsBound) {
+    // Read by the app while the window callback is still running, hence atomic.
+    std::atomic<bool> bound{false};
+    std::vector<std::string> early;
+    auto env = Env();
+    env.controlPortBound = [&bound] { return bound.load(); };
+    env.runMainWindow = [this, &bound, &early](ClientSettings&) {
+        // Leaves time for a premature dial to show up before the port counts as bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        early = Dialled();
+        bound = true;
+        WaitForDial(std::chrono::seconds(10));
+    };
+    COrvaneApp app(std::move(env));
+    EXPECT_FALSE(app.InitInstance("callto://4990099"));
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"4990099"});
+}
+
 TEST_F(OrvaneAppTest, LinkStartsTheSoftphoneWhichDialsItOnceItListens) {
     auto env = Env();
     // The window stays open until the number has been dialled (bounded).
     env.runMainWindow = [this](ClientSettings&) {
         ++windowsRun_;
-        std::unique_lock lock(dialledMutex_);
-        dialledChanged_.wait_for(lock, std::chrono::seconds(10),
-                                 [this] { return !dialled_.empty(); });
+        WaitForDial(std::chrono::seconds(10));
     };
     COrvaneApp app(std::move(env));
     EXPECT_FALSE(app.InitInstance("tel:4990099"));
@@ -222,9 +320,7 @@
         address.sin_port = htons(65123);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        std::unique_lock lock(dialledMutex_);
-        dialledChanged_.wait_for(lock, std::chrono::seconds(bound ? 10 : 1),
-                                 [this] { return !dialled_.empty(); });
+        WaitForDial(std::chrono::seconds(bound ? 10 : 1));
         ::close(fd);
     };
     COrvaneApp app(std::move(env));
@@ -265,6 +361,42 @@
     }
 }
 
+TEST(AutomationSwitchTest, BothSwitchesCountWithEitherPrefix) {
+    for (const char* line : {"/Embedding", "-Embedding", "/Automation", "-Automation"}) {
+        EXPECT_TRUE(WantsAutomation(line)) << line;
+    }
+    // The hyphens of a telephone link do not make it a switch.
+    for (const char* line : {"", "/RegServer", "-unregserver", "tel:+1-800-555-0100"}) {
+        EXPECT_FALSE(WantsAutomation(line)) << line;
+    }
+}
+
+TEST(InstanceGuardLockTest, LockLastsAsLongAsTheGuardThatTookIt) {
+    test::TempDir folder;
+    {
+        InstanceGuard holder(folder.path());
+        EXPECT_EQ(holder.IsAnotherInstanceRunning(), 0);
+        {
+            InstanceGuard refused(folder.path());
+            EXPECT_EQ(refused.IsAnotherInstanceRunning(), 1);
+        }
+        // The end of a refused guard does not free the holder's lock.
+        InstanceGuard late(folder.path());
+        EXPECT_EQ(late.IsAnotherInstanceRunning(), 1);
+    }
+    InstanceGuard next(folder.path());
+    EXPECT_EQ(next.IsAnotherInstanceRunning(), 0);
+}
+
+TEST(InstanceGuardLockTest, GuardsInDifferentFoldersAreIndependent) {
+    test::TempDir one;
+    test::TempDir other;
+    InstanceGuard first(one.path());
+    InstanceGuard second(other.path());
+    EXPECT_EQ(first.IsAnotherInstanceRunning(), 0);
+    EXPECT_EQ(second.IsAnotherInstanceRunning(), 0);
+}
+
 TEST(InstanceLockNameTest, IsThirtyFixedCharacters) {
     // Equal results on repeated calls show the name is fixed, not generated per call.
     EXPECT_EQ(InstanceLockName().size(), 30u);
